When the TFTP server cannot start because the image is missing, is not a file, is unreadable or is too short, the user gets only a technical reason. Start should return a sentence saying how to mend it, followed by that reason in parentheses, as port failures already do.

The interface promises that a failed start returns, where the user can mend the cause, a sentence saying how, with the technical reason in parentheses on a line of its own. The port branch keeps that promise by joining port.advice and port.reason. The last line of the function does not: it returns whatever m_server.start gives, converted to a QString. A deleted or truncated image is at least as easy for the user to mend as a busy port, so it deserves the same treatment.

TTftpServer::start returns only a text, with no separate advice or error kind. Matching on the wording of that text would break as soon as someone rephrases it, so I prefer to look at the image itself with QFileInfo, which this code already uses. I do this only after the server has refused to start. A check beforehand would duplicate the server's own decision and could reject a start that would have worked. The server's reason stays word for word, so the log loses nothing.

Take an image of 1000 bytes with serve.size at 2000. At present the result is a single line such as "file /home/u/emergency.ub holds 1000 bytes, 2000 were to be served". With the change, a first line says that the image /home/u/emergency.ub is shorter than expected and should be copied or created again, and the same reason follows in parentheses. With serve.size at -1 the length comparison can never hold, which is right because the file's own size is then served.

If the image passes all four checks, for example when the receiver's address is what the server rejects, the advice is empty and the bare reason is returned as today. If the address and the image are both wrong, the sentence may concern the image while the parentheses concern the address; both statements are still true. A successful start must still return an empty text. Tests should pin that down, along with a missing path, a directory, a short file, and a bad address with a sound image. An unreadable file is harder to test, because a run as root can read it anyway.

@@ -16,6 +16,22 @@
     news.bytesSent = report.bytesSent;
     news.fileSize = report.fileSize;
     return news;
+}
+
+// How the user can mend an image that keeps the server from starting; empty when the image is
+// a readable file of sufficient size, so that the cause lies elsewhere.
+QString imageAdvice(const ImageServer::Serve& serve) {
+    const QFileInfo image(serve.imagePath);
+    QString advice;
+    if (!image.exists())
+        advice = QStringLiteral("The image %1 cannot be found. Choose or create it again.");
+    else if (!image.isFile())
+        advice = QStringLiteral("%1 is not a file. Choose an image file.");
+    else if (!image.isReadable())
+        advice = QStringLiteral("The image %1 may not be read. Change its permissions.");
+    else if (serve.size > image.size())
+        advice = QStringLiteral("The image %1 is shorter than expected. Copy or create it again.");
+    return advice.isEmpty() ? advice : advice.arg(serve.imagePath);
 }
 
 } // namespace
@@ -58,7 +74,10 @@
         return port.advice.empty()
                    ? QString::fromStdString(port.reason)
                    : QString::fromStdString(port.advice + "\n(" + port.reason + ")");
-    return QString::fromStdString(m_server.start(served, std::move(port.fd)));
+    const std::string reason = m_server.start(served, std::move(port.fd));
+    const std::string advice = reason.empty() ? std::string() : imageAdvice(serve).toStdString();
+    return advice.empty() ? QString::fromStdString(reason)
+                          : QString::fromStdString(advice + "\n(" + reason + ")");
 }
 
 void TftpImageServer::stop() {
